These tests exercise StraightenQuad, which replaces the picture in place, but never StraightenQuadInto, which writes to a separate output and promises to keep the picture. A leftover pixel in a reused output, or an output disturbed by a refused quadrilateral, would go unnoticed. Please cover it: for turned corners and for corners outside the picture it should match the in-place result whatever the output held before, with the picture unchanged. Refused quadrilaterals should leave the output alone, an oversized result should raise the same error, and one output should serve repeated calls at each strength.

The straightening code has two entry points. StraightenQuad overwrites the bitmap it is given, while StraightenQuadInto takes a const picture and writes into a separate out bitmap. The header describes the second as the same operation, with the 32-bit picture unchanged and out untouched when the call returns false. The checks I am extending call only StraightenQuad, which changes the bitmap b in place, so nothing here holds the second function to its description.

That matters because the separate output adds a risk that the in-place checks do not examine: out arrives with a history. It may be empty, it may have another size or pixel format, or it may already have exactly the size of the result. TBitmap::Allocate documents that its buffer stays when size and format match and that the values of new pixels are undefined. If the implementation relies on it, which is probable, a pixel that is never written would keep whatever was there before.

I therefore want a comparison that runs the separate-output call against each of those starting states. A small helper, ExpectSameInto, takes the in-place result, the corners after relabelling, a 32-bit picture, the original corners, the rectangle and the strength. It calls StraightenQuadInto three times: with an empty out, with a 7 x 5 out at 24 bits, and with a 32-bit out that already has the result's dimensions.

The third state is the one most likely to expose a leftover pixel, provided the old contents can be told apart from a correct result. Filling out through MakeWhere gives that for free, because Where puts 0x5A in the fourth byte, whereas the straightened picture is documented to have 0 there. Any surviving pixel therefore differs from the expected one, even if its blue, green and red happen to agree. For the same reason I compare whole pixel values with SamePixels and do not mask off the fourth byte.

The case with corners outside the picture shows this with concrete values. The in-place result is 200 x 189, and its top-left pixel lies outside the picture, so it is 0x00FFFFFF. Before the new call, the same pixel of the prefilled out is Where(0, 0), which is 0x5A4D0000. If the function skipped the white area because it assumed a fresh buffer, the present checks would still pass, since they read only b. With the helper, SamePixels reports that pixel with both values.

The relabelling table is the other natural place to use the helper. Each case there already carries both c.corners and c.relabelled, so the helper can start from the first and expect the second without new data. For the converging edges case, the call starts with (0, 0) as its first corner and must finish with (100, 20) there. An implementation that turned the output but forgot to hand back the relabelled corners would fail on the EXPECT_EQ for q.

One detail needs care in that table. StraightenQuad accepts a 24-bit picture and converts it, but StraightenQuadInto is specified for a 32-bit picture. By the time the helper runs, b holds the result and no longer the source. I therefore build a fresh 32-bit picture with MakeWhere, which yields the same colours. Its fourth byte is 0x5A, but that does not reach the output, so comparing with b remains valid.

I considered adding only one standalone comparison test and leaving the existing cases alone. That would mean copying quadrilaterals and expected corners that the table already holds, and a case added to the table later would not reach the second function. Calling the helper at the end of each case keeps both entry points on the same inputs. The independent expectations, such as sizes and sampled corners, stay on the in-place result, and the helper ties the separate output to them.

The helper also keeps a copy of the picture and compares it after each call. The parameter is const, so an accidental write is unlikely, but the unchanged picture is the reason to have this function at all, and the comparison is cheap. I assert the width and height before the pixel comparison, so a wrong size fails with a clear message and does not depend on how SamePixels treats unequal bitmaps.

Refusal needs its own checks, because there is no result to compare with. At the end of each refused case I create a 32-bit picture of that case's size and a 7 x 5 out at 24 bits, then expect false. The format, both dimensions and the pixels of out must be as they were. If the function allocated its output before validating the corners, the format would already have become pf32bit, and the test would catch it. The 24-bit starting format is chosen for exactly that reason.

The corners in the refused cases are compared as bytes, as the neighbouring loop does, because one of them can be a NaN, which never equals itself under the ordinary operator. Quad is an array of four TPointF, each made of two doubles, so a single memcmp over sizeof(Quad) covers the same data as the loop. The empty picture case works too: the new picture is 0 x 0 when c.pictureW is 0, and the expected answer is still false.

For the oversized output I expect the same std::runtime_error from the second function, with the picture and all four corners kept. I deliberately make no claim about out in that case. The header states that out is untouched when the function returns false, whereas Allocate says that it leaves a bitmap empty on failure. What out holds after the exception would have to be settled in the implementation first, and a test should not settle it by accident.

Finally, a caller that keeps its picture can straighten it again with another strength into the same bitmap, so I add a test for that sequence. It uses a 201 x 101 picture and a quadrilateral with a narrow top, giving a 201 x 211 result. The centre pixel must come from source row 50, 36, 35 or 34 as the strength goes from none to strong. For the weak setting, t is 0.63125 at the middle row, r is trunc(210 · 0.36875) = 77, and 77 · 100 / 210 floors to 36.

Between strengths, the same test passes a horizontal line, whose height is 0, and expects false. The previous result must survive that call, so I read the size and the centre row once more. This pins down the combination that the single-call checks miss: a refusal after a success must not clear or resize the output, and the next strength must still overwrite it completely enough for its own row to appear. No production code has to change for any of this, and the existing assertions stay in force.

@@ -1,5 +1,5 @@
 // Perspective straightening: output size, turning by the relabelled corners, white outside,
-// the distance correction and the refused quadrilaterals.
+// the distance correction and the refused quadrilaterals, in place and into a separate output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,40 @@
   const uint32_t got = Px(out, i, j), want = Pix(kRed, y, x);
   if (got == want) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << Describe(i, j, got, want);
+}
+
+// StraightenQuadInto, given the 32-bit picture and the corners, must make what StraightenQuad
+// made in place (want, relabelled), whatever out held before, and leave the picture alone.
+void ExpectSameInto(const TBitmap& want, const Quad& relabelled, const TBitmap& picture,
+                    const Quad& corners, const TRect& rect, int strength) {
+  struct Before {
+    const char* name;
+    int w, h;
+    TPixelFormat format;
+  };
+  const Before befores[] = {
+      {"empty output", 0, 0, pf32bit},
+      {"small 24-bit output", 7, 5, pf24bit},
+      // Where() sets the fourth byte, the result has 0 there: any pixel left over shows.
+      {"output of the result's size", want.Width(), want.Height(), pf32bit},
+  };
+  TBitmap keep;
+  keep.Assign(picture);
+  for (const Before& before : befores) {
+    SCOPED_TRACE(before.name);
+    TBitmap out;
+    MakeWhere(out, before.w, before.h, before.format);
+    Quad q = corners;
+    ASSERT_TRUE(StraightenQuadInto(out, picture, q, rect, strength));
+    EXPECT_EQ(q, relabelled);
+    EXPECT_EQ(out.PixelFormat(), pf32bit);
+    ASSERT_EQ(out.Width(), want.Width());
+    ASSERT_EQ(out.Height(), want.Height());
+    EXPECT_TRUE(SamePixels(out, want));
+    ASSERT_EQ(picture.Width(), keep.Width());
+    ASSERT_EQ(picture.Height(), keep.Height());
+    EXPECT_TRUE(SamePixels(picture, keep));
+  }
 }
 
 TEST(StraightenQuad, CornersOnThePictureRectangleShrinkTheHeightSlightly) {
@@ -107,6 +141,10 @@
     EXPECT_TRUE(SampledAt(b, W, 0, at(1).first, at(1).second));
     EXPECT_TRUE(SampledAt(b, W, H, at(2).first, at(2).second));
     EXPECT_TRUE(SampledAt(b, 0, H, at(3).first, at(3).second));
+    // StraightenQuadInto takes a 32-bit picture; the colours are the same.
+    TBitmap picture;
+    MakeWhere(picture, 101, 101);
+    ExpectSameInto(b, c.relabelled, picture, c.corners, {0, 0, 101, 101}, kStraightenNone);
   }
 }
 
@@ -132,6 +170,11 @@
   // 15/16 white, 1/16 of column 0. Blue (255 · 15 + 0) >> 4, green (255 · 15 + 49) >> 4 in both
   // rows, red (255 · 15 + 77) >> 4.
   EXPECT_EQ(Px(b, 49, 94), Pix(243, 242, 239));
+  // In a separate output the white must be written too, not taken for granted.
+  TBitmap picture;
+  MakeWhere(picture, 100, 100);
+  const Quad corners{{{-50, -50}, {149, -50}, {149, 149}, {-50, 149}}};
+  ExpectSameInto(b, q, picture, corners, {0, 0, 100, 100}, kStraightenNone);
 }
 
 TEST(DistanceCorrection, CurveByStrengthAndThreshold) {
@@ -223,6 +266,18 @@
       // Compared bit for bit, so that a NaN corner counts as kept.
       EXPECT_EQ(std::memcmp(&q[k], &c.corners[k], sizeof(TPointF)), 0) << "corner " << k;
     }
+    // Into a separate output: refused as well, and out keeps its format, size and pixels.
+    TBitmap picture, out, outKeep;
+    MakeWhere(picture, c.pictureW, c.pictureW ? 30 : 0);
+    MakeWhere(out, 7, 5, pf24bit);
+    outKeep.Assign(out);
+    q = c.corners;
+    EXPECT_FALSE(StraightenQuadInto(out, picture, q, c.rect, kStraightenStrong));
+    EXPECT_EQ(out.PixelFormat(), pf24bit);
+    ASSERT_EQ(out.Width(), 7);
+    ASSERT_EQ(out.Height(), 5);
+    EXPECT_TRUE(SamePixels(out, outKeep));
+    EXPECT_EQ(std::memcmp(q.data(), c.corners.data(), sizeof(Quad)), 0);
   }
 }
 
@@ -236,6 +291,37 @@
   ASSERT_EQ(b.Height(), 100);
   EXPECT_EQ(Px(b, 7, 9), Where(7, 9));
   EXPECT_EQ(q[2], (TPointF{1000, 1000}));
+  // The same error with a separate output; picture and corners are kept.
+  TBitmap out;
+  EXPECT_THROW(StraightenQuadInto(out, b, q, {0, 0, 1, 1}, kStraightenNone), std::runtime_error);
+  EXPECT_EQ(Px(b, 7, 9), Where(7, 9));
+  EXPECT_EQ(q, (Quad{{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}}));
+}
+
+TEST(StraightenQuadInto, OneOutputServesEveryStrengthInTurn) {
+  // The picture is kept, so it can be straightened again into the same output; a refused
+  // quadrilateral in between leaves the last result standing.
+  TBitmap picture, out;
+  MakeWhere(picture, 201, 101);
+  const TRect rect{0, 0, 201, 101};
+  const Quad narrowTop{{{50.025, 0}, {149.975, 0}, {200, 100}, {0, 100}}};
+  const Quad line{{{0, 5}, {30, 5}, {30, 5}, {0, 5}}};  // H = 0
+  const uint32_t rows[] = {50, 36, 35, 34};  // source row read at the centre, by strength
+  for (int strength = kStraightenNone; strength <= kStraightenStrong; ++strength) {
+    SCOPED_TRACE(strength);
+    Quad q = narrowTop;
+    ASSERT_TRUE(StraightenQuadInto(out, picture, q, rect, strength));
+    EXPECT_EQ(q, narrowTop);
+    ASSERT_EQ(out.Width(), 201);
+    ASSERT_EQ(out.Height(), 211);
+    EXPECT_EQ((Px(out, 100, 105) >> 8) & 0xFF, rows[strength]);
+    q = line;
+    EXPECT_FALSE(StraightenQuadInto(out, picture, q, rect, strength));
+    EXPECT_EQ(q, line);
+    ASSERT_EQ(out.Width(), 201);
+    ASSERT_EQ(out.Height(), 211);
+    EXPECT_EQ((Px(out, 100, 105) >> 8) & 0xFF, rows[strength]);
+  }
 }
 
 }  // namespace
